On systems that are not NT-based, DrawClampedLine limits each coordinate of a line's ends to -15000..15000 on its own. When an end lies beyond those limits, this can tilt the line, so the part on the screen points in the wrong direction. It can even send a line across the screen that should miss it entirely. On a chart, a heading line must keep its true direction. Lines that reach past the limits should keep their course up to the limits, and lines wholly outside them should not be drawn. NT-based systems and lines within the limits must behave as they do today.

DrawClampedLine passes its ends to the DC unchanged when OsIsNT is set. Otherwise it runs x1, y1, x2 and y2 through Clamp15000 one by one, then calls MoveTo and LineTo. This does keep every coordinate within 15000 of zero, which is the purpose of the guard. The flaw is that the four values are treated as unrelated numbers, although together they describe one line.

Clamping a coordinate on its own moves an end parallel to an axis, not along the line. If the line is horizontal or vertical and lies within the limits on its fixed coordinate, the end still slides along the line and nothing is lost. For a slanted line the end usually leaves the line, and the slope changes along its whole length, including the part on the screen. The exception is a line whose ends happen to be clamped to points on the line itself, such as a diagonal through zero.

Take a line from (0, 0) to (30000, 15000). Its true slope is one half, so at x = 800 it should be at y = 400. The present code turns the far end into (15000, 15000), which gives a slope of one, and the line passes through (800, 800). With the new code the line is cut halfway along, the far end becomes (15000, 7500), and the line passes through (800, 400) as it should.

A line that misses the limits altogether can fare worse. From (-100000, -15000) to (15000, 100000) the true line satisfies y = x + 85000 and never comes near the screen. Clamped separately, its ends become (-15000, -15000) and (15000, 15000), so a diagonal is drawn straight through (0, 0). In the new code the x axis admits the line only from about 0.74 of its length onwards, and the y axis only up to about 0.26. These ranges do not overlap, so no line is drawn.

The remedy is to cut the line against the square of allowed coordinates. I describe a point on the line by the fraction t of the way from the first end to the second, and start with the range 0 to 1. NarrowToLimits reduces that range to the part where one axis is within kClampLimit, and CutToLimits applies it to x and then to y. If some range remains, each end that needs moving is recomputed from its fraction, so both of its coordinates move together along the line.

Simply raising the limit would not solve this, because the tilt would come back at a larger distance and the guard exists to keep coordinates small. Skipping every line with an end outside the limits would lose lines that do cross the screen. ClampWindowPoint should stay as it is: it handles a single point with no direction to preserve, and target drawing uses it in that way. Clamp15000 therefore also stays.

The arithmetic needs some care. The difference between two int coordinates can overflow an int when they lie far apart on opposite sides of zero, so the deltas are computed in double, which represents them exactly. A line parallel to an axis has a zero delta there, and NarrowToLimits handles that before dividing: the line is either within the limits on that axis for its whole length or not at all. When the delta is negative the two crossings come out in reverse order and are swapped, which is why the code needs the utility header.

Lines already within the limits must not change by even a pixel. For those, t0 remains 0 and t1 remains 1, so CutToLimits leaves the original integers alone and no rounding takes place. An end that is moved is rounded to the nearest pixel, which shifts it by at most half a pixel on each axis. The chart border draws its vertical lines through this function too; where their x is within the limits, cutting gives the same ends as clamping.

The DC's current position is a side effect that a caller could notice. Today it finishes at the clamped second end. For a line wholly outside the limits I still move there without drawing, so the position matches the present result. For a slanted line cut at its second end, the position becomes the cut point, which is (15000, 7500) in the first example instead of (15000, 15000). That follows from drawing the correct line.

A test should clear OsIsNT, draw the first example and check that the current position is (15000, 7500), then repeat it with the ends exchanged and look for a pixel near (800, 400). The second example should leave the surface untouched and the position at (15000, 15000). It is also worth covering a vertical line reaching past both limits, a line with both ends exactly at 15000 or -15000, and a line with OsIsNT set, whose ends must reach the DC unchanged.

@@ -4,6 +4,8 @@
  * function puts back the pen and brush it found. The only state kept between calls is the last
  * labelled sounding: DrawSoundingMark compares with it and moves it, and ResetSoundingLabels
  * throws it far outside any screen so that the next sounding is labelled.
+ * Where the system is not NT-based, a line that reaches beyond the coordinate limits is cut at
+ * them, so that the part on the screen keeps its direction.
  */
 #include "routes/OverlayPrimitives.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "chartwin/ChartWindowState.h"
 #include "chartwin/MapWindowCore.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The farthest coordinate, on either side of 0, that ClampWindowPoint returns and that
+// DrawClampedLine hands to the DC when the system is not NT-based.
 constexpr int kClampLimit = 15000;
 constexpr int kLabelSpacing = 50;
 
@@ -29,6 +34,38 @@
 // The last sounding that got a label: the next label must stand clear of it.
 chart::Point LastSoundingLabel{1 << 30, 1 << 30};
 
+// Narrows t0..t1, the kept part of a line as fractions of its length, to where start + t * delta
+// is within the limits on one axis. False when nothing is left.
+bool NarrowToLimits(double start, double delta, double& t0, double& t1) {
+  // Parallel to the limits: the whole line is within them or none of it.
+  if (delta == 0.0) return std::abs(start) <= kClampLimit;
+  double enter = (-kClampLimit - start) / delta;
+  double leave = (kClampLimit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Cuts a line at the limits by moving its ends along it; an end within the limits stays exactly
+// where it is. False, with the ends untouched, when the whole line lies outside.
+bool CutToLimits(int& x1, int& y1, int& x2, int& y2) {
+  // In double, since the difference of two far-off coordinates can overflow an int.
+  const double startX = x1, startY = y1;
+  const double dx = x2 - startX, dy = y2 - startY;
+  double t0 = 0.0, t1 = 1.0;
+  if (!NarrowToLimits(startX, dx, t0, t1) || !NarrowToLimits(startY, dy, t0, t1)) return false;
+  if (t0 > 0.0) {
+    x1 = static_cast<int>(std::lround(startX + t0 * dx));
+    y1 = static_cast<int>(std::lround(startY + t0 * dy));
+  }
+  if (t1 < 1.0) {
+    x2 = static_cast<int>(std::lround(startX + t1 * dx));
+    y2 = static_cast<int>(std::lround(startY + t1 * dy));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsInsideView(int x, int y) { return x > 0 && x < ScreenPixels.cx && y > 0 && y < ScreenPixels.cy; }
@@ -36,11 +73,11 @@
 chart::Point ClampWindowPoint(int x, int y) { return {Clamp15000(x), Clamp15000(y)}; }
 
 void DrawClampedLine(ui::DC& dc, int x1, int y1, int x2, int y2) {
-  if (!OsIsNT) {
-    x1 = Clamp15000(x1);
-    y1 = Clamp15000(y1);
-    x2 = Clamp15000(x2);
-    y2 = Clamp15000(y2);
+  // Clamping the four coordinates one by one would tilt the line, so it is cut instead.
+  if (!OsIsNT && !CutToLimits(x1, y1, x2, y2)) {
+    // Nothing to draw, but the current position still ends at the clamped second end.
+    dc.MoveTo(Clamp15000(x2), Clamp15000(y2));
+    return;
   }
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
